The hex and URL escaping tests check hand-picked bytes only. The round-trip test puts every byte into one ascending text, so each byte meets just one neighbour. A wrong digit for an unlisted byte, or a byte lost after some particular other byte, could go unnoticed. Please make the tests cover every byte value for hex writing, hex reading, URL escaping and URL decoding, and every pair of non-zero bytes for the round trip. Also pin down that the byte after an escaped pair follows the normal rules, and that decoding happens once only. Existing checks must stay.

The functions under test work byte by byte, so their input space is tiny: 256 values for the hex functions and 255 for the URL functions, because a zero byte ends the text. The present cases sample that space. That is good for readable examples, but it leaves most values unchecked although checking them costs next to nothing.

The gap is easy to see in the `Bytes` list. Its five entries are 0x00, 0x0A, 0x5F, 0xB0 and 0xFF, so the only digits that `zoChar2Hex` is asked to write there are 0, 5, A, B and F. A mistake in the digit C, for example, passes that list. For the byte 0x9C the list makes no demand at all today, whereas a loop over all 256 values demands exactly "9C".

`zoHex2Char` has the same weakness on the reading side. The pairs cover "fF", "41", "0a" and a few more, but not each digit in each position and in each case. Reading has an extra dimension, since either digit may be upper or lower case. I want every byte read in all four mixes, so that 0x9C is tried as "9C" and "9c", and 0xAB also as "Ab" and "aB".

The expected digits must not come from the library. If I fed the output of `zoChar2Hex` into `zoHex2Char` and compared the bytes, two matching mistakes would cancel out. A small helper that indexes two digit tables in the test file is independent, and it is simple enough to trust at a glance. It takes the table for the high digit and the table for the low digit separately, which gives me the case mixes for free.

For `zoEncodeUrl`, the rule for a text of one byte is fully determined: letters and digits stay, a blank becomes '+', and everything else becomes a percent sign with two upper-case digits. A byte such as 0xFF at the very end is escaped alone, which the existing case for it already fixes. I can therefore state the expected text for every value from 1 to 255 without knowing which high bytes count as lead bytes.

The byte after a lead byte is the second rule worth a full loop. The existing comment says that it is escaped whatever it is, but the list backs this with only a few followers of 0xB0. Looping over all 255 followers turns the comment into a real check. I keep 0xB0 as the lead byte there, because it is the one the tests already treat as such. Which other bytes are lead bytes is not something these cases settle, so I do not want to assert a range.

Two chosen texts also belong in that list, because they show where the special treatment ends. With 0xB0 followed by two blanks, the first blank has to become %20 and the second '+', so the result is "%B0%20+". With 0xB0, 'A', 'B', a blank and 'c', the result is "%B0%41B+c": only 'A' is taken along, and 'B' is a plain letter again. An encoder that stayed in its escaping mode after the pair would fail both.

Decoding gets a loop as well, with each escape placed between two ordinary letters. The letter in front shows that the write position is right, and the letter behind shows that exactly two digits are consumed. Upper-case and lower-case digits are both tried, since the decoder accepts both. The value zero stays out, because a decoded NUL would end the text and the comparison would say little.

One more decoding text is worth naming: "%2541". The escape "%25" yields a percent sign, and the "41" behind it is ordinary text, so the answer is "%41". A decoder that looked at its own output again would turn this into "A". The present list has no text whose decoded form looks like an escape itself, so nothing there states the expectation directly.

The round-trip test is the largest gap. It builds one string of the bytes 1 to 255 in ascending order, so 0xC5 is only ever followed by 0xC6, and a blank only ever follows 0x1F. Since a lead byte affects its neighbour, neighbours are exactly what matters. If the letter 'A' were dropped after 0xC5, this test would still pass, because those two bytes never stand side by side in it.

Running every ordered pair closes that gap, and it does so without fixing the lead-byte range. Take the pair 0xC5, 0x41. If 0xC5 is a lead byte, the escaped form is "%C5%41"; if it is not, the form is "%C5A". Both decode to the same two bytes, so the check holds either way and fails only when something is really lost or changed. That is why I prefer a round trip here to an exact escaped text.

There are 255 times 255 pairs, which makes 65025 very short texts, and that should be cheap for code this simple. A broken function could, however, print tens of thousands of failures. I let the outer loop stop once a failure is recorded, so the report ends after the first byte whose row goes wrong, while a correct library still runs through the whole set.

The single long text and the pairs need the same two assertions: the escaped form holds only letters, digits, '%' and '+', and decoding gives the plain text back. I move these into one shared function, and `EveryByteComesBack` keeps its name and its full text of 255 bytes. The character check becomes a search for the first byte outside the allowed set, which is as strict as the present `strchr` loop. The encoding buffer keeps its size of three bytes per input byte plus the terminator.

Only tests change, so nothing in the library has to move, and each new expectation follows from rules that the present cases and comments already state. The comment at the top of the file should mention the pairs and the full loops, because it lists what the cases fix. I leave malformed escapes with non-digits out of the loops: "g1" already records that the result is whatever the arithmetic gives, and I see no reason to pin down more of that accident.

@@ -3,7 +3,8 @@
  * digits, zoHex2Char reads two digits back, zoEncodeUrl escapes into the caller's buffer, and
  * zoDecodeUrl decodes a text in place. The cases fix which bytes are escaped, how a lead byte such
  * as 0xB0 takes the following byte with it, how an escape cut short survives decoding, what null
- * and empty inputs answer, and that every byte from 1 to 255 round-trips.
+ * and empty inputs answer, and that every byte from 1 to 255 round-trips, in one long text and in
+ * every pair. Beside the chosen texts, sweeps take each function through all the byte values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
                                          HexCase{0x5F, "5F"}, HexCase{0xB0, "B0"},
                                          HexCase{0xFF, "FF"}));
 
+constexpr char kUpper[] = "0123456789ABCDEF";
+constexpr char kLower[] = "0123456789abcdef";
+
+// The two digits of a byte, each from the given table. The sweeps take their expected digits from
+// here and not from the library, so that two matching mistakes cannot cancel out.
+std::string hex_digits(int byte, const char *high = kUpper, const char *low = kUpper) {
+  return {high[byte >> 4], low[byte & 0x0F]};
+}
+
+TEST(Char2HexSweep, EveryByteGetsItsOwnDigits) {
+  for (int c = 0; c < 256; ++c) {
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(zoChar2Hex(static_cast<unsigned char>(c), out), out);
+    EXPECT_STREQ(out, hex_digits(c).c_str());
+  }
+}
+
 struct PairCase {
   const char *text;
   unsigned char byte;
@@ -52,6 +70,15 @@
                                          PairCase{"0a", 0x0A}, PairCase{"00", 0x00},
                                          // No check: a non-digit gives what the arithmetic gives.
                                          PairCase{"g1", 0x01}));
+
+TEST(Hex2CharSweep, EveryByteIsReadInEachMixOfCases) {
+  for (int c = 0; c < 256; ++c)
+    for (const char *high : {kUpper, kLower})
+      for (const char *low : {kUpper, kLower}) {
+        const std::string digits = hex_digits(c, high, low);
+        EXPECT_EQ(zoHex2Char(digits.c_str()), static_cast<unsigned char>(c)) << digits;
+      }
+}
 
 struct UrlCase {
   std::string plain;
@@ -79,7 +106,36 @@
                     UrlCase{"\xB0\x41", "%B0%41"}, UrlCase{"\xB0 x", "%B0%20x"},
                     UrlCase{"\xB0\xB1\xB2", "%B0%B1%B2"},
                     // A lead byte at the very end is escaped alone.
-                    UrlCase{"a\xB0", "a%B0"}, UrlCase{"\xFF", "%FF"}));
+                    UrlCase{"a\xB0", "a%B0"}, UrlCase{"\xFF", "%FF"},
+                    // Only one byte is taken along; the byte after it follows the normal rules.
+                    UrlCase{"\xB0  ", "%B0%20+"}, UrlCase{"\xB0\x41" "B c", "%B0%41B+c"}));
+
+// The bytes that stand for themselves in an escaped text.
+constexpr char kKept[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string encoded(const std::string &plain) {
+  std::vector<char> out(3 * plain.size() + 1, '#');
+  zoEncodeUrl(plain.c_str(), out.data());
+  return out.data();
+}
+
+// A text of one byte has no neighbour, so the expected form is known for lead bytes as well.
+TEST(EncodeUrlSweep, EveryByteAloneFollowsTheRule) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    std::string expected = "%" + hex_digits(c);
+    if (c == ' ') expected = "+";
+    if (std::string(kKept).find(plain) != std::string::npos) expected = plain;
+    EXPECT_EQ(encoded(plain), expected) << "byte " << c;
+  }
+}
+
+TEST(EncodeUrlSweep, EveryByteAfterALeadByteIsEscaped) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string plain = {'\xB0', static_cast<char>(c)};
+    EXPECT_EQ(encoded(plain), "%B0%" + hex_digits(c)) << "byte " << c;
+  }
+}
 
 // For both null and "", the function returns some other constant empty text and never writes into
 // out.
@@ -110,7 +166,21 @@
                                          UrlCase{"plain", "plain"}, UrlCase{"\xB0", "\xB0"},
                                          // An escape cut short by the end stays as it stands.
                                          UrlCase{"%", "%"}, UrlCase{"a%4", "a%4"},
-                                         UrlCase{"%+", "%+"}, UrlCase{"x%", "x%"}));
+                                         UrlCase{"%+", "%+"}, UrlCase{"x%", "x%"},
+                                         // A decoded '%' does not start another escape.
+                                         UrlCase{"%41", "%2541"}));
+
+// The letters around the escape show that it is replaced by one byte and takes just two digits.
+TEST(DecodeUrlSweep, EveryEscapeIsReadInEitherCase) {
+  for (int c = 1; c < 256; ++c)
+    for (const char *digits : {kUpper, kLower}) {
+      const std::string escaped = "a%" + hex_digits(c, digits, digits) + "b";
+      std::string text = escaped;
+      zoDecodeUrl(text.data());
+      EXPECT_EQ(std::string(text.c_str()), std::string({'a', static_cast<char>(c), 'b'}))
+          << escaped;
+    }
+}
 
 // An empty input also returns a constant text, not the caller's buffer.
 TEST(DecodeUrlEmpty, ReturnsConstant) {
@@ -168,18 +238,28 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-// Byte 0 is left out because it would end the text. The escaped form may hold only letters,
-// digits, '%' and '+', and decoding it must give back all 255 bytes.
+// The escaped form may hold only letters, digits, '%' and '+', and decoding it must give back the
+// plain text.
+void expect_round_trip(const std::string &plain) {
+  std::string text = encoded(plain);
+  EXPECT_EQ(text.find_first_not_of(std::string(kKept) + "%+"), std::string::npos) << text;
+  zoDecodeUrl(text.data());
+  EXPECT_EQ(std::string(text.c_str()), plain);
+}
+
+// Byte 0 is left out because it would end the text.
 TEST(UrlRoundTrip, EveryByteComesBack) {
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  std::vector<char> out(3 * all.size() + 1);
-  zoEncodeUrl(all.c_str(), out.data());
-  for (const char *p = out.data(); *p != '\0'; ++p)
-    EXPECT_TRUE(std::strchr("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz%+",
-                            *p) != nullptr);
-  zoDecodeUrl(out.data());
-  EXPECT_EQ(std::string(out.data()), all);
+  expect_round_trip(all);
+}
+
+// A lead byte changes how its neighbour is escaped, so each byte also meets each other one. The
+// outer loop ends at the first failing row to keep the report short.
+TEST(UrlRoundTrip, EveryPairComesBack) {
+  for (int first = 1; first < 256 && !HasFailure(); ++first)
+    for (int second = 1; second < 256; ++second)
+      expect_round_trip({static_cast<char>(first), static_cast<char>(second)});
 }
 
 }  // namespace
